The base letter tests check the helpers only on hand-picked inputs. A helper that treated an unlisted character wrongly, such as a small ambiguity letter or a byte above 127, would pass unnoticed. Several sets of bases are also tried in one order only, and C, G and T alone, like most ambiguity letters alone, are not tried at all.

Extend the tests so that base colours, the ambiguity letter test, the nucleotide text test and line break removal are checked for every character value. The ambiguity code should be checked in every order of each listed input, with gaps and N around it. Existing expectations must stay covered.

These tests describe helpers whose contracts are mostly closed lists: a few characters get a special answer and every other character gets the same default. The present checks sample that default. The loop for IsAmbiguityLetter, for instance, expects true for the ten letters of "RYMKSWHBVD" and false for eleven chosen characters. Any character outside those two strings goes untested, so a wrong answer for a small "y" or for a byte above 127 would not make the test fail.

The header states the contracts firmly enough to test them in full. GetBaseColor gives black for any character other than A, C, N and T. IsAmbiguityLetter accepts only the upper-case letters of "RYMKSWHBVD". IsNucleotideText accepts CR, LF and A, C, G, N, T in either case, and RemoveLineBreaks removes every CR and LF. A char has 256 values, so I can run through all of them at almost no cost instead of guessing which extra samples matter.

I want one small helper in the unnamed namespace, AllCharacters, which returns a string with the values 0 to 255 in order. The colour test, the letter and text test and the line break test all need the same sequence, so building it once keeps their loops short. Adding more letters to the existing strings would be the smaller step, but it would still leave a list to maintain and gaps between its entries. It would also keep the awkward explicit length of 11, which is there only so that the zero character at the end is included.

For IsAmbiguityLetter, one loop over all characters can take the place of the two present loops without losing a check. The expected value is whether "RYMKSWHBVD" contains the character. All ten letters still expect true, and the eleven characters of the second loop, the zero character included, still expect false. Take the small "y": today neither string contains it, so nothing is asserted. In the new loop the search returns npos, and the test requires false.

The same loop can cover IsNucleotideText by turning each character into a text of length one. The expected value is whether "ACGNTacgnt\r\n" contains it. So "a" must give true and "y" must give false. I also want the character placed in front of "ACGT", because a function that looked only at the last character could pass the single-character check. The suffix is valid text for the helper, so the first character alone decides the result, and the same expected value applies to both calls. The table of longer texts stays, since it covers combinations and the empty text.

The colour test keeps its table, because the raw numbers there are pinned on purpose and later tied to PaletteRgb. After it I add a loop that skips the four letters of "ACNT" and expects PaletteRgb(0, 0, 0) for the remaining 252 characters. Deriving the four special colours in the loop as well would only repeat the table, so the loop asserts just the default.

AmbiguityCodeForBases takes a whole text, so running through characters is not the right tool there. Its result is the letter for a union of base sets, which means that order cannot matter and that N and gaps add nothing. The present loop calls it once per row with the letters as written. For the row "ACG" that is one call expecting 'V'. If I sort the row and step through std::next_permutation, the same row checks ACG, AGC, CAG, CGA, GAC and GCA, all expecting 'V', and a second call per order checks forms such as "-GCAN" with the same result. Sorting first is necessary, because next_permutation stops at the last ordering and would otherwise skip the earlier ones for a row such as "TC".

This applies safely to the odd rows too. The empty row yields one pass, and its padded form "-N" still has nothing to collect, so 'N' remains right. "AAAA" has only one distinct order. "AU" stays 'N' in both orders, because the U counts as itself and no letter stands for that set. I also add rows for C, G and T alone and for the ambiguity letters that are not yet listed alone. B already has such a row, and the new ones state that each letter, expanded to its bases, is turned back into itself.

For RemoveLineBreaks the present example removes breaks at the start, in the middle and at the end of "ACGT", and it stays. It does not show that other control characters survive. I therefore pass the full sequence through the function and compare it with a copy from which exactly one '\r' and one '\n' have been erased. The result must have 254 characters in their original order, and a zero character, tab or space that was dropped would show up as a difference.

Two smaller points follow. The failure messages in the new character loops should print the number rather than the character, since many of the values are not printable; where char is signed, the upper half prints as negative numbers, which still identifies the byte. The file should also include the headers for std::sort, std::string and std::string_view directly, and the opening comment should mention the full character range so that a reader knows where the default answers are checked.

@@ -1,11 +1,16 @@
 /*
  * Checks the helpers for base letters: colours, the ambiguity code for a set of bases, and the
  * testing and clean-up of text. The tables lean on inputs outside the plain case, such as small
- * letters, gaps, zero characters and line breaks.
+ * letters, gaps, zero characters and line breaks. Where a helper must give one answer for every
+ * character outside a short list, the check runs over all 256 characters.
  */
 #include "app/model/BaseLetters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using app::GetBaseColor;
 using app::GetMarkColor;
@@ -16,6 +21,15 @@
 using app::RemoveLineBreaks;
 
 namespace {
+
+// Every value a character can have, from 0 to 255, once each and in that order.
+std::string AllCharacters() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    return all;
+}
 
 TEST(BaseLetters, Colours) {
     struct Case {
@@ -29,6 +43,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetBaseColor(c.letter), c.colour) << c.letter;
+    }
+    // Any character but the four with a colour of their own is black.
+    for (const char c : AllCharacters()) {
+        if (std::string_view("ACNT").find(c) == std::string_view::npos) {
+            EXPECT_EQ(GetBaseColor(c), PaletteRgb(0, 0, 0)) << static_cast<int>(c);
+        }
     }
     // Ties the raw numbers above to their parts: in 0x02EFAA00 the low byte is red 0, then come
     // green 0xAA = 170 and blue 0xEF = 239, below the 0x02 of a palette colour.
@@ -56,20 +76,31 @@
         {"CG", 'S'},  {"AT", 'W'}, {"TG", 'K'},   {"CA", 'M'},   {"CGT", 'B'}, {"ACG", 'V'},
         {"AGT", 'D'}, {"TC", 'Y'}, {"AAAA", 'A'}, {"AU", 'N'},   {"RY", 'N'},  {"KM", 'N'},
         {"SW", 'N'},  {"BA", 'N'}, {"HG", 'N'},   {"DC", 'N'},   {"VT", 'N'},  {"B", 'B'},
+        {"C", 'C'},   {"G", 'G'},  {"T", 'T'},    {"R", 'R'},    {"Y", 'Y'},   {"M", 'M'},
+        {"K", 'K'},   {"S", 'S'},  {"W", 'W'},    {"H", 'H'},    {"V", 'V'},   {"D", 'D'},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AmbiguityCodeForBases(c.bases), c.code) << c.bases;
+        // The code belongs to the set, so each order of the letters gives it, and so does each
+        // order with a gap before it and an N after it. Sorting first lets the loop reach them all.
+        std::string order = c.bases;
+        std::sort(order.begin(), order.end());
+        do {
+            EXPECT_EQ(AmbiguityCodeForBases(order), c.code) << order;
+            EXPECT_EQ(AmbiguityCodeForBases("-" + order + "N"), c.code) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
 TEST(BaseLetters, LetterAndTextTests) {
-    for (const char c : std::string_view("RYMKSWHBVD")) {
-        EXPECT_TRUE(IsAmbiguityLetter(c)) << c;
-    }
-    // The length 11 is given so that the zero character at the end is tested too; without it the
-    // view would stop there.
-    for (const char c : std::string_view("NACGTUXrn-\0", 11)) {
-        EXPECT_FALSE(IsAmbiguityLetter(c)) << c;
+    // The two lists are complete: a character outside them fails the test it belongs to, both as
+    // a text of its own and in front of valid bases.
+    for (const char c : AllCharacters()) {
+        const bool ambiguity = std::string_view("RYMKSWHBVD").find(c) != std::string_view::npos;
+        EXPECT_EQ(IsAmbiguityLetter(c), ambiguity) << static_cast<int>(c);
+        const bool allowed = std::string_view("ACGNTacgnt\r\n").find(c) != std::string_view::npos;
+        const std::string single(1, c);
+        EXPECT_EQ(IsNucleotideText(single), allowed) << static_cast<int>(c);
+        EXPECT_EQ(IsNucleotideText(single + "ACGT"), allowed) << static_cast<int>(c);
     }
     struct Case {
         const char* text;
@@ -85,6 +116,14 @@
     std::string text = "\r\nAC\rGT\n\n";
     RemoveLineBreaks(text);
     EXPECT_EQ(text, "ACGT");
+
+    // Only CR and LF go; all other characters stay, in their order.
+    std::string all = AllCharacters();
+    std::string kept = all;
+    kept.erase(kept.find('\r'), 1);
+    kept.erase(kept.find('\n'), 1);
+    RemoveLineBreaks(all);
+    EXPECT_EQ(all, kept);
 }
 
 }  // namespace
